The keyring tests follow only the client's own login. The check that logging out removes the keyring entry would also hold if no entry had ever been there. Please extend the coverage: the entry should be seen in the keyring before the logout, also for a login that was moved out of the preferences. The sessions of two servers should stay apart, and a user's new session should replace the old one. A locked keyring should neither give out a secret stored earlier nor take a new one, quickly and without a prompt. Otherwise a regression there could pass unnoticed.

The weakest point is the end of the first test. After the logout it expects `keyring::Load` to find nothing for user 42 under one fixed account string. That expectation is meant to prove that the entry was removed, but the test never shows that an entry existed under that string. The marker check before it reads the preferences, so it says that the client chose the keyring, not which account it used there.

Take a concrete case. Suppose the client stored its login under some other account, say the same text with a trailing slash. `SetAuthUser(Alice())` still writes the `@keyring` marker, the recreated client still loads Alice, and the final `keyring::Load` returns nothing whether or not the logout erased anything. Under the present lines that test is green. With an `EXPECT_TRUE` on the same account and user right after the marker check, it fails at once and points at the mismatch.

The two checks only support each other if they ask about the same account. I therefore put the string into one fixture constant, `clientAccount`, and use it in both places. Its value stays exactly what the logout check uses today. I take it that the client really keeps its login under this text, since the present check would have no purpose otherwise. That is an inference, and it is the one thing to confirm by running the tests.

The second test, where plain secrets in the preferences move into the keyring, has a similar gap. It ends by logging out so that no entry is left for the next test, but nothing checks either half of that. I look for the entry just before the logout and expect it to be gone just after. The comment about leaving nothing behind then describes something that the test verifies.

The next gap is separation by server. `DesktopCredentialStore` takes an account precisely to tell the sessions of different servers apart, and a single client talking to one server cannot exercise that. A test through `Client` would need a second server setting and would mix in preference handling. Building two stores directly is smaller and aims at the promise itself, so a fixture helper, `StoreFor`, makes a store for a given account with the credentials file inside the test directory.

In that test both stores hold a session for user 42, because the same user number on two servers is the case most likely to collide. The first holds `sid-first` and `key-first`, the second `sid-second` and `key-second`. If the account were ignored when storing, the second `Store` would overwrite the first, and loading from the first store would give `sid-second`. The comparison of `sessionID` would then fail. Loading user 43 from the first store has to give nothing, since no such session was stored.

Erasing needs the same care. After `first.Erase()` the first store must find nothing, while the second must still return its own pair. An erase that cleared the entries of every account would pass a test with one store and fail here. The second store is erased at the end and checked as well, so the test leaves no entry of its own when it passes. Both stores share one file path, and I check that no credentials file appears there, because an unlocked keyring should make the file unnecessary.

Replacement gets its own short test. Logging in again as the same user produces new credentials, and an old entry that stayed beside the new one could come back later. I store `sid-old` and then `sid-new` for user 42 and expect the load to return the new pair. After one `Erase` the load must return nothing. If both entries had been kept, an erase that removed just one of them would leave the other to be found, so this last check covers duplicates too.

`SessionCredentials` has no equality operator, so these tests need a field by field comparison. I add `ExpectCredentials`, which first asserts that something was loaded and then compares `sessionID` and `sessionKey` separately. A failure therefore names the field that differs. Adding an operator to the struct would be a change to the program for the sake of a test, which is not worth it here.

The locked case today goes through the client alone: it expects the file marker after `SetAuthUser` and Alice after a restart. It does not show what happens to a secret that is already in the keyring when it gets locked. I store one before the lock and assert that it can be read at that moment. Without that assertion, a later empty result could simply mean that the secret never arrived. Once the collection is confirmed as locked, `keyring::Load` for that entry must return nothing and `keyring::Store` must return false.

These two calls come after `windowsBefore` is taken, so the window comparison at the end of the test covers them as well as the client. I also time them together and require less than 5 seconds, the same figure the test already uses for the client. The interface promises about 2 seconds per call, so even two slow calls fit, while one that waited for somebody to answer a prompt would not. I leave the client's own timing as a separate measurement, so the new calls do not eat into its bound.

Order matters for the locked test, because the keyring stays locked afterwards. The two new tests need an unlocked keyring, so they go before it, and the locked checks extend the existing test instead of forming another one. The entry stored before the lock cannot be cleaned up without unlocking, but it uses the account `locked-server`, which neither the client nor the other new tests use. The existing expectations all remain.

@@ -52,6 +52,22 @@
 			EXPECT_FALSE(Platform::Stat(directory / "vorlix.credentials"));
 		}
 
+		// The account of the client's own login in the keyring.
+		static constexpr const char *clientAccount = "https://vorlix.invalid";
+
+		// A store on its own, without a client, for the sessions kept under account.
+		DesktopCredentialStore StoreFor(const ByteString &account) const
+		{
+			return DesktopCredentialStore(directory / "vorlix.credentials", account);
+		}
+
+		static void ExpectCredentials(const std::optional<SessionCredentials> &loaded, const SessionCredentials &expected)
+		{
+			ASSERT_TRUE(loaded);
+			EXPECT_EQ(loaded->sessionID, expected.sessionID);
+			EXPECT_EQ(loaded->sessionKey, expected.sessionKey);
+		}
+
 		std::string runtimeDirectory;
 	};
 
@@ -85,6 +101,8 @@
 	client->SetAuthUser(Alice());
 	ExpectNoCredentialsOnDisk();
 	EXPECT_EQ(PreferencesStore(directory / "vorlix.pref").GetByteString("User.SessionID", ""), keyringCredentialMarker);
+	// Found here, so that finding nothing after the logout means the entry was removed.
+	EXPECT_TRUE(keyring::Load(clientAccount, 42));
 	// The old client is destroyed before the new one is made, so the login has to come from
 	// storage and not from memory.
 	client.reset();
@@ -95,7 +113,7 @@
 	client = std::make_unique<Client>();
 	EXPECT_EQ(client->GetAuthUser().UserID, 0);
 	// Logging out has to remove the keyring entry too, not just the marker in the preferences.
-	EXPECT_FALSE(keyring::Load("https://vorlix.invalid", 42));
+	EXPECT_FALSE(keyring::Load(clientAccount, 42));
 }
 
 TEST_F(KeyringTest, PlainCredentialsMoveIntoTheKeyringAtLoad)
@@ -108,13 +126,54 @@
 	client.reset();
 	client = std::make_unique<Client>();
 	EXPECT_EQ(client->GetAuthUser(), Alice());
+	EXPECT_TRUE(keyring::Load(clientAccount, 42));
 	// Logs out so that no entry is left in the keyring for the next test.
 	client->SetAuthUser(User(0, ""));
+	EXPECT_FALSE(keyring::Load(clientAccount, 42));
+}
+
+TEST_F(KeyringTest, TheSessionsOfTwoServersAreKeptApart)
+{
+	auto first = StoreFor("first-server");
+	auto second = StoreFor("second-server");
+	const SessionCredentials firstLogin{ "sid-first", "key-first" };
+	const SessionCredentials secondLogin{ "sid-second", "key-second" };
+	// The same user number on both servers, so that only the account tells them apart.
+	ASSERT_EQ(first.Store(42, firstLogin).value_or(""), keyringCredentialMarker);
+	ASSERT_EQ(second.Store(42, secondLogin).value_or(""), keyringCredentialMarker);
+	EXPECT_FALSE(Platform::Stat(directory / "vorlix.credentials"));
+	ExpectCredentials(first.Load(keyringCredentialMarker, 42), firstLogin);
+	ExpectCredentials(second.Load(keyringCredentialMarker, 42), secondLogin);
+	EXPECT_FALSE(first.Load(keyringCredentialMarker, 43));
+	// Forgetting the sessions of one server leaves those of the other.
+	first.Erase();
+	EXPECT_FALSE(first.Load(keyringCredentialMarker, 42));
+	ExpectCredentials(second.Load(keyringCredentialMarker, 42), secondLogin);
+	second.Erase();
+	EXPECT_FALSE(second.Load(keyringCredentialMarker, 42));
+}
+
+TEST_F(KeyringTest, ANewSessionReplacesTheOldOneOfTheUser)
+{
+	auto store = StoreFor("replacing-server");
+	const SessionCredentials oldLogin{ "sid-old", "key-old" };
+	const SessionCredentials newLogin{ "sid-new", "key-new" };
+	ASSERT_EQ(store.Store(42, oldLogin).value_or(""), keyringCredentialMarker);
+	ASSERT_EQ(store.Store(42, newLogin).value_or(""), keyringCredentialMarker);
+	ExpectCredentials(store.Load(keyringCredentialMarker, 42), newLogin);
+	// An old entry kept beside the new one must not come back either.
+	store.Erase();
+	EXPECT_FALSE(store.Load(keyringCredentialMarker, 42));
 }
 
 // Last: the keyring stays locked, since unlocking it would ask.
 TEST_F(KeyringTest, ALockedKeyringFallsBackToTheFileInTimeWithoutAPrompt)
 {
+	// Stored and found while the keyring is unlocked, so that finding nothing later is due to
+	// the lock.
+	ASSERT_TRUE(keyring::Store("locked-server", 42, "stored-before-the-lock"));
+	ASSERT_TRUE(keyring::Load("locked-server", 42));
+
 	GError *error = nullptr;
 	auto *service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
 	ASSERT_TRUE(service) << (error ? error->message : "");
@@ -132,6 +191,13 @@
 	g_object_unref(service);
 	auto windowsBefore = WindowCount();
 
+	// The locked keyring gives out nothing and takes nothing, and neither call waits for an
+	// unlock.
+	auto callsStart = std::chrono::steady_clock::now();
+	EXPECT_FALSE(keyring::Load("locked-server", 42));
+	EXPECT_FALSE(keyring::Store("locked-server", 42, "stored-while-locked"));
+	EXPECT_LT(std::chrono::steady_clock::now() - callsStart, std::chrono::seconds(5));
+
 	Start("{}");
 	auto start = std::chrono::steady_clock::now();
 	client->SetAuthUser(Alice());
